When the first user lexicon does not end with a line break, as can happen after hand editing, adding a word from the spell checker joins it to the last word in the file. Once the lexicon is loaded again, both words count as unknown. An added word should get its own line, and the existing last word should stay intact. Lexicons that already end with a line break should be extended as they are today.

`AddWord` opens `m_userFiles.front()` in binary append mode, writes the word as UTF-8 and then puts a `'\n'`. The line break comes only after the new word, so the code relies on whatever is already in the file ending with one. That holds for a file this function has written itself. User lexicons are plain word lists with one word per line, though, and a text editor may well save such a list without a final line break.

Take a lexicon whose whole content is `stent` with no line break, and a call to `AddWord` with `tset`. Today the append produces `stenttset` followed by `'\n'`, which is a single line holding a word nobody wanted, while both real entries are gone from the file. The damage is easy to miss, because the function's own comment says the word is added in memory first, so it is known for the rest of the session. The loss shows only when the list is read again, and `out.good()` gives no hint of it, since the write itself succeeds. With the new lines the same call finds that the last byte is `t`, puts a `'\n'` first, and the file becomes `stent` and `tset` on two lines, each ended by a line break.

Always writing a line break before the word would be simpler, but it would put an empty line into every lexicon that is already well formed, and one at the top of a new `user.tlx`. I prefer to look at the last byte and add the separator only when it is needed. A small helper, `EndsInsideLine`, does that with a separate input stream. The append stream then keeps its present mode, and I avoid mixing reads and writes on one stream. The check runs before the output stream is opened, so it sees the file as it was left.

The edge cases all fall back to the present behaviour. A file that does not exist yet cannot be opened for reading, and an empty file has size 0; both give false, so `tset` becomes the first line with nothing in front of it. If the last byte cannot be read, `last` keeps its initial `'\n'` and no separator is written. A list with Windows line endings also ends in `'\n'`, so it counts as finished. The return value still comes from `out.good()`, which now covers the separator as well, because it goes through the same stream.

A test should write a lexicon containing `stent` without a line break, load it, add `tset`, and compare the file's bytes with the two expected lines. Loading that file into a second checker that has a main lexicon should then accept both words; without a main lexicon such a check would probably prove nothing. A second case should start from `stent` with its line break and confirm that no empty line appears, and a third should cover an empty file.

@@ -48,6 +48,23 @@
         from = end + 1;
     }
     return list;
+}
+
+// True when the file's last line lacks its '\n', so that text appended to the file would continue
+// that line. A file that is missing, empty or unreadable has no such line.
+bool EndsInsideLine(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    in.seekg(size - 1);
+    // Keeps this value when the read fails, which then counts as a finished line.
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
 }
 
 } // namespace
@@ -255,7 +272,12 @@
             return false;
         m_userFiles.push_back(Folders::JoinPath(m_folder, "user.tlx"));
     }
+    // A list edited by hand may end without a line break. The new word would then run into the
+    // last one, and neither would be found when the file is read again.
+    const bool needsLineBreak = EndsInsideLine(m_userFiles.front());
     std::ofstream out(m_userFiles.front(), std::ios::binary | std::ios::app);
+    if (needsLineBreak)
+        out.put('\n');
     const QByteArray bytes = word.toUtf8();
     out.write(bytes.constData(), bytes.size());
     out.put('\n');
